The conflict scan swallows every read failure. If the process snapshot cannot be taken, the process list breaks off early, or a registry key or value cannot be read, the scan gets an empty or shortened result. That result looks the same as a machine without conflicts, so nobody can tell why an input method or typing aid was missed.

Report such failures through the usual warning channel, naming what was being read and the system's error. A missing registry key or value is normal and stays quiet. Scans repeat every few seconds, so a lasting failure must not flood the log. Scan results stay as they are.

The functions that read the system for a scan all turn failure into absence. `running_processes` returns an empty `out` when the snapshot handle is not valid, `registry_value_names` returns an empty list when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and `registry_dword` returns `std::nullopt` for any failure of `RegGetValueW`. That is the right result for the scan, which should carry on with whatever it has. The weakness is that the error code is dropped in the same step, so a refused read and a clean system leave the same trace, namely none.

Two cases are subtler because they lose only part of a list. The process loop stops when `Process32FirstW` or `Process32NextW` returns false, whether the list is finished or the call failed. The registry loop breaks on any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and its own comment admits two meanings: the end, or the key went away. In both loops the normal end has a code of its own, `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS`, so comparing against that code separates the two meanings.

The same idea covers missing keys and values. A user without a Vietnamese language profile probably has no such key, and the typing settings are probably absent on many machines, so `ERROR_FILE_NOT_FOUND` has to count as ordinary. Every read therefore has one code that is usual for it, and I can put the decision in one helper, `note_scan_read`, which takes what was read, the code, and the usual code. A successful `registry_dword` passes `ERROR_SUCCESS`, which `WinError::from_win32` turns into `S_OK`, so success needs no branch of its own.

The main constraint is repetition. The watcher runs a pass, sleeps five seconds and runs another, so a plain `report_warning` at each failure would write the same line over and over for as long as the cause lasts. The helper therefore keeps the last outcome of each read in a map and returns early when the outcome has not changed. I prefer this to a set of lines already reported, because a set would stay silent if a read failed, recovered and failed again an hour later. With the last outcome stored, recovery overwrites the entry, and the next failure is news again.

Another way would be to report from `read_scan_input`, but by then the codes are gone, and passing them up would change the return types that callers and tests use. Reporting where the call fails keeps the signatures and return values as they are. It does mean that a direct caller of `registry_dword` or `running_processes` can also cause a line, which is reasonable, since the failure is the same one.

Take `registry_dword` on `EnableHwkbTextPrediction` when the read is denied with code 5. Today the comparison with `ERROR_SUCCESS` fails, the function returns `std::nullopt`, and nothing else happens. With the helper, the first such read writes a line that starts with "Tìm xung đột: lỗi khi đọc giá trị", goes on with the key and value name, and ends with the system's message and 0x80070005. The function still returns `std::nullopt`, and the next scan with the same code adds no line. If the value is simply missing, the code is 2, which equals `ERROR_FILE_NOT_FOUND`, so the outcome is `S_OK` and no line appears at all.

A value stored under the right name with another type also fails in `RegGetValueW`, and with a code other than `ERROR_FILE_NOT_FOUND`. It will be reported once, which I want, because such a setting is otherwise ignored without a word. A key deleted in the middle of an enumeration is reported too. That is rare, and the list really is cut short, so the line is honest. Names over 255 units still take the `continue` and are not failures.

`GetLastError` is fragile, so its place matters. After the process loop, the last call made is the one that returned false, and the code is read directly after it, before any string is built. In the snapshot branch, only the validity test of the handle comes in between. The registry functions return their status directly, so building the description beforehand does no harm there.

The watcher and a fix started from the settings page can probably read at the same time, so a mutex guards the map. I release it before calling `report_warning`, so a slow log write does not hold up another scan. The map is keyed by the description, so it has one entry per distinct thing read, which for a scan is a small fixed number. The description leaves out the registry root, which is fine while the scan reads the current user's keys only.

A test can use a scratch value stored as text. The first `registry_dword` on it should return `std::nullopt` and write one line to standard error, and a second read should write none. Storing a DWORD there, reading it, and then putting the text back should produce a line again. A missing value and a missing key should stay silent throughout, and the existing expectations on returned values should hold unchanged.

@@ -2,13 +2,17 @@
  * Gathers what the conflict scan needs from the running system and carries out the fixes chosen
  * from it. read_scan_input puts the process names and a few registry values of the current user
  * into one ScanInput, and the find_conflicts overload that takes a ScanInput judges them. A read
- * that fails yields an empty list or no value, so a scan goes on with whatever could be read. The
- * fixes stand apart from the scan, and system_conflict_seams hands both out as callbacks.
+ * that fails yields what was read before the failure, an empty list or no value, so a scan goes on
+ * with whatever could be read. The failure itself is reported as a warning, once for as long as it
+ * lasts; a key or value that does not exist is no failure. The fixes stand apart from the scan, and
+ * system_conflict_seams hands both out as callbacks.
  */
 #include "agent/conflicts.h"
 
 #include <tlhelp32.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "agent/compat/unique.h"
@@ -41,12 +45,33 @@
     return true;
 }
 
+// Takes the outcome of one read of the scan and reports it when it is a failure. `usual` is the
+// code with which this read ends when nothing is wrong, such as the end of a list. The scan repeats
+// every few seconds, so a read is reported only when its outcome differs from the one before: a
+// lasting failure gives one line, and one that comes back after a good read gives a new line.
+void note_scan_read(std::string_view what, DWORD code, DWORD usual) {
+    static std::mutex mutex;
+    static std::map<std::string, WinError> outcomes;  // by `what`; guarded by mutex
+    const WinError outcome = code == usual ? WinError{} : WinError::from_win32(code);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        WinError& before = outcomes[std::string(what)];
+        if (before == outcome) return;
+        before = outcome;
+    }
+    if (outcome == WinError{}) return;
+    report_warning("Tìm xung đột: lỗi khi đọc " + std::string(what) + ": " + outcome.with_code());
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> running_processes() {
     std::vector<ProcessEntry> out;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return out;
+    if (!snapshot) {
+        note_scan_read("danh sách tiến trình", GetLastError(), ERROR_SUCCESS);
+        return out;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand, and the list would then come out
     // empty.
@@ -56,6 +81,9 @@
         out.push_back({.pid = entry.th32ProcessID,
                        .exe = narrow(entry.szExeFile, std::size(entry.szExeFile))});
     }
+    // The loop ends on a call that returned false; its code tells the end of the list from a
+    // failure that cut the list short.
+    note_scan_read("danh sách tiến trình", GetLastError(), ERROR_NO_MORE_FILES);
     return out;
 }
 
@@ -63,7 +91,12 @@
     std::vector<std::string> out;
     UniqueKey opened;
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, wide(key).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return out;
+    const std::string what = "các giá trị của khóa " + std::string(key);
+    const LSTATUS open_status = RegOpenKeyExW(root, wide(key).c_str(), 0, KEY_READ, &raw);
+    if (open_status != ERROR_SUCCESS) {
+        note_scan_read(what, static_cast<DWORD>(open_status), ERROR_FILE_NOT_FOUND);
+        return out;
+    }
     opened.reset(raw);
     // The index advances in the loop header, so the `continue` below moves past a long name
     // instead of asking for it again.
@@ -76,7 +109,10 @@
         const LSTATUS status =
             RegEnumValueW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;  // a name over 255 units: not ours
-        if (status != ERROR_SUCCESS) break;       // the end, or the key went away
+        if (status != ERROR_SUCCESS) {            // the end, or the key went away
+            note_scan_read(what, static_cast<DWORD>(status), ERROR_NO_MORE_ITEMS);
+            break;
+        }
         out.push_back(narrow(name, length));
     }
     return out;
@@ -86,9 +122,12 @@
                                             std::string_view value) {
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (RegGetValueW(root, wide(key).c_str(), wide(value).c_str(), RRF_RT_REG_DWORD, nullptr, &data,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS status = RegGetValueW(root, wide(key).c_str(), wide(value).c_str(),
+                                        RRF_RT_REG_DWORD, nullptr, &data, &size);
+    // Noted on success too, so that a later failure counts as a new one.
+    note_scan_read("giá trị " + std::string(key) + "\\" + std::string(value),
+                   static_cast<DWORD>(status), ERROR_FILE_NOT_FOUND);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     // A stored 0 comes back as a value holding 0, distinct from the empty result of a missing
     // value.
     return data;
